The memory exhaustion suite only ever converts into an output file that does not exist yet. A run over an earlier database, where the user answers yes to replacing it, is never tried with a failing allocation, and neither is a dry run. Losing the old file there would be the worst result of running out of memory. Please cover both: fail each allocation of these runs in turn, and check that a failed run reports the memory error, leaves the earlier output byte for byte and nothing extra in the folder, and that a dry run stores no input. Keep the present checks.

The suite has one test, and its helper ConvertArmed begins with std::remove on the output path. Its comment says that the output does not exist yet. Every run therefore writes a new file, and the check after a failed run is that the folder holds trip.gpx and nothing else. That is a good check for a new file, but it says nothing about a file that was already there.

The case with something to lose is the other one. When an output holds data, the program asks whether to replace it, and RecordBox answers every box with kAnswerYes, so the conversion should go ahead and replace the file. If memory runs out before the replacement, the user should still have the old database. No present line would notice if it were emptied or deleted, because there never is an old database.

The dry run is the second gap. ConversionChoices has a dryRun member, documented as doing everything but writing: no question, no file and no setting. ConvertArmed calls RunConversion without arguments, so the default choices always apply. A dry run probably shares most of the reading and filling code, but its ending differs, and that ending may allocate for its own message.

I want one sweep that serves all three runs, because the hard part is the same each time: two complete runs to settle the reused buffers, a count, a loop over that count, and one more complete run to show that no state is left behind. Copying that loop into two more tests would let the copies drift apart. I describe a run by a small struct, RunKind, which holds the ConversionChoices and the bytes that stand at the output beforehand. Empty bytes mean that there is no such file.

ConvertArmed takes the RunKind and still removes the output first. It then writes the standing bytes when there are any. This happens before armed becomes true, so the helper's own allocations are neither counted nor failed. It has to happen before every run and not once per test, because a run that succeeds replaces the file, and the next run must find the earlier one again.

With three tests sharing the setup, a fixture class is the natural home for the store, the folder, the clock, the paths and the failing services. It also settles an awkwardness of the present test. InstallServices(replaced) is its last statement, so a failing ASSERT returns before reaching it. In the fixture the destructor does it, whichever way the test ends. The order of the members matters: replaced is taken after the clock is fixed, and the destructor body runs before the clock member is destroyed, so the tables are put back in reverse order.

The number of boxes can no longer be a constant inside the loop. Today the loop expects 1 box when a run still answers 1 although an allocation failed, because the complete run shows 2 and only the last message is lost. I take boxesShown from the complete run and expect boxesShown - 1 instead. For the new file this gives 2 - 1 = 1, which is the present check. The new-file test still requires 2 boxes itself, on the complete run that ends the sweep.

For a replaced file the complete run should show 3 boxes: the missing tags, the question and the created file. The test pins that number, since a count of 2 would mean that the question was never asked and the case was not the one I meant to cover. For the dry run I pin no number. Its description promises that no question is asked, but it does not say how many messages there are, so the measured count is the honest reference.

Take an earlier output with the bytes "an earlier database" and let allocation 0 fail. Under the present lines that file is removed before the run starts, so whatever the run does to it cannot show. Under the new lines the file is there when the run starts. If the run answers 0, the folder must hold trip.gpx and trip.zdr, and trip.zdr must still read "an earlier database". A leftover temporary file would make the list of names differ, and a truncated output would make the bytes differ.

Now take the same earlier output and let the allocation behind the final message fail, after the replacement has been made. The run answers 1, the output must equal the bytes of the complete run, and the count must be 3 - 1 = 2. For the new file the same failure gives 1, exactly as now. The comment beside these checks speaks of the file being written, which is not true of a dry run, so it has to speak of the run's work being done.

The sweep also needs a guard against proving nothing. If a dry run wrote the file, the measured bytes would become the expected ones and every later comparison with them would agree. If a real run left the earlier file alone, the same would happen the other way round. I therefore assert, right after the complete runs, that the output equals the standing bytes exactly when the run is a dry one. For a new file the standing text is empty, so this also requires that the database is not empty.

FolderEntries documents no order, and the present comparison never needed one because it expects a single name. With two names I sort the result before comparing it, which needs the algorithm header. The expected names are already in sorted order, trip.gpx before trip.zdr. The list is checked before the bytes, so a missing file shows up as a wrong list and not as a puzzling read.

The dry run goes over an earlier output and not over an empty place, since a wrongly replaced file is then caught as well as a wrongly created one. After the sweep the test checks that StoredInput is empty. The fixture gives each test a settings store of its own, so nothing from another test can be found there, and by that point the dry run has been both failed and completed many times.

I considered merged and split runs too. They have further inputs or several output files, so the rule for what may be left in the folder and which caption a message carries would need more thought than this sweep gives it. I leave them out. What these tests expect of a replaced output follows from the rule the suite already applies to a new one. That every allocation on the replacing path reports the memory error under the input's or the output's name is something I infer from that rule, and the sweep is there to confirm it.

@@ -1,12 +1,14 @@
 // Memory running out part-way through a conversion. This suite has a binary of its own: it
 // replaces the global operator new and installs services whose heap blocks and output image
 // may fail, so that any one allocation can be made to fail, and every allocation
-// of a conversion is failed in turn. Each must end with the system's words for memory that
-// cannot be had, no output and nothing left beside the input, and leave the program able to
-// convert the same file afterwards as if nothing had happened. (The leak checker of the
-// sanitizer build also sees what a failed run leaves behind.)
+// of a conversion is failed in turn: of one into a new file, of one that replaces an earlier
+// output, and of a dry run. A failed run must end with the system's words for memory that
+// cannot be had and with the folder as it was before, an earlier output included, and leave
+// the program able to convert the same file afterwards as if nothing had happened. (The leak
+// checker of the sanitizer build also sees what a failed run leaves behind.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -80,56 +82,80 @@
            "<t150>&lt;t7&gt;</t150><t7>seven</t7><ele>35</ele></wpt>\n</gpx>\n";
 }
 
-// Converts input into output, which does not exist yet, with one allocation failing.
-int ConvertArmed(const std::string& input, const std::string& output, long failing)
+// One way of running the conversion: what it is told, and what stands at the output before it
+// (the empty text: no file yet).
+struct RunKind {
+    ConversionChoices choices;
+    std::string standing;
+};
+
+// Converts input into output as kind says, with one allocation failing.
+int ConvertArmed(const std::string& input, const std::string& output, const RunKind& kind, long failing)
 {
     std::remove(output.c_str());
+    if (!kind.standing.empty()) WriteFileBytes(output, kind.standing);
     ResetConversionState({"<type>", "<name>", "<cmt> <desc>", "<t3>", "Name: <name> (<ele> m)"});
     InputPath.Assign(input.c_str());
     boxCount = 0;
     allocationsMade = 0;
     failingAllocation = failing;
     armed = true;
-    int result = RunConversion();
+    int result = RunConversion(kind.choices);
     armed = false;
     return result;
 }
 
-}  // namespace
-
-TEST(MemoryExhaustion, EveryAllocationOfAConversionMayFail)
-{
+// One input, converted again and again through services that may fail, in a folder and with a
+// settings store of the test's own.
+class MemoryExhaustion : public testing::Test {
+protected:
+    MemoryExhaustion();
+    ~MemoryExhaustion() override { InstallServices(replaced); }
+    // Converts as kind says, once for each allocation of such a run, with that one failing;
+    // then once more with none failing, whose boxes are the ones left recorded.
+    void FailEveryAllocation(const RunKind& kind);
+
     IsolatedSettingsStore store;
     TemporaryFolder folder;
     FixedClock clock{2004, 1, 1, 12, 0, 0};
     const std::string input = folder.PathOf("trip.gpx");
     const std::string output = folder.PathOf("trip.zdr");
+    const PlatformServices replaced = InstalledServices();
+};
+
+MemoryExhaustion::MemoryExhaustion()
+{
     WriteFileBytes(input, Fixture());
-    PlatformServices failing = InstalledServices();
-    const PlatformServices replaced = failing;
+    PlatformServices failing = replaced;
     failing.messageBox = RecordBox;
     failing.systemErrorBox = [](const char* text, const char* caption) { RecordBox(text, caption, kBoxInformation); };
     failing.allocateZeroedBlock = AllocZeroedOrFail;
     failing.allocateHeapBlock = MallocOrFail;
     failing.resizeHeapBlock = ReallocOrFail;
     InstallServices(failing);
-
+}
+
+void MemoryExhaustion::FailEveryAllocation(const RunKind& kind)
+{
     // The first run leaves buffers that later runs reuse; the second one counts.
-    ASSERT_EQ(1, ConvertArmed(input, output, -1));
-    ASSERT_EQ(1, ConvertArmed(input, output, -1));
+    ASSERT_EQ(1, ConvertArmed(input, output, kind, -1));
+    ASSERT_EQ(1, ConvertArmed(input, output, kind, -1));
     const long allocations = allocationsMade;
     ASSERT_GT(allocations, 0) << "the conversion did not allocate through the seams";
     const std::string expected = ReadFileBytes(output);
-    ASSERT_EQ(2, boxCount) << "the missing tags, then the created file";
+    ASSERT_EQ(kind.choices.dryRun, expected == kind.standing) << "a dry run, and no other, leaves the output alone";
+    const int boxesShown = boxCount;
+    std::vector<std::string> untouched{"trip.gpx"};
+    if (!kind.standing.empty()) untouched.push_back("trip.zdr");
 
     const std::string outOfMemory = SystemErrorText(OutOfMemoryError()).Text();
     for (long failing = 0; failing < allocations; ++failing) {
-        int result = ConvertArmed(input, output, failing);
+        int result = ConvertArmed(input, output, kind, failing);
         ASSERT_GE(boxCount, 1) << "allocation " << failing;
         if (result == 1) {
-            // Only the last message may fail once the file is written: then it is not shown.
+            // Only the last message may fail once the run's work is done: then it is not shown.
             EXPECT_EQ(expected, ReadFileBytes(output)) << "allocation " << failing;
-            EXPECT_EQ(1, boxCount) << "allocation " << failing;
+            EXPECT_EQ(boxesShown - 1, boxCount) << "allocation " << failing;
             std::remove(output.c_str());
             continue;
         }
@@ -138,11 +164,41 @@
         // The image is the output's: its memory is reported under the output's name.
         const std::string caption = boxes[boxCount - 1].caption;
         EXPECT_TRUE(caption == input || caption == output) << "allocation " << failing << ": " << caption;
-        ASSERT_EQ(std::vector<std::string>{"trip.gpx"}, FolderEntries(folder.Path())) << "allocation " << failing;
+        // The folder is as the run found it: nothing half-written, and an earlier output whole.
+        std::vector<std::string> entries = FolderEntries(folder.Path());
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(untouched, entries) << "allocation " << failing;
+        if (!kind.standing.empty()) {
+            ASSERT_EQ(kind.standing, ReadFileBytes(output)) << "allocation " << failing;
+        }
     }
 
-    EXPECT_EQ(1, ConvertArmed(input, output, -1));
+    EXPECT_EQ(1, ConvertArmed(input, output, kind, -1));
     EXPECT_EQ(expected, ReadFileBytes(output)) << "a failed run left state behind";
-    EXPECT_EQ(2, boxCount);
-    InstallServices(replaced);
-}
+    EXPECT_EQ(boxesShown, boxCount);
+}
+
+}  // namespace
+
+TEST_F(MemoryExhaustion, EveryAllocationOfAConversionMayFail)
+{
+    FailEveryAllocation(RunKind());
+    EXPECT_EQ(2, boxCount) << "the missing tags, then the created file";
+}
+
+TEST_F(MemoryExhaustion, AnEarlierOutputOutlivesAFailedConversion)
+{
+    RunKind replacing;
+    replacing.standing = "an earlier database";
+    FailEveryAllocation(replacing);
+    EXPECT_EQ(3, boxCount) << "the missing tags, the question and the created file";
+}
+
+TEST_F(MemoryExhaustion, EveryAllocationOfADryRunMayFail)
+{
+    RunKind dry;
+    dry.choices.dryRun = true;
+    dry.standing = "an earlier database";
+    FailEveryAllocation(dry);
+    EXPECT_EQ("", StoredInput()) << "a dry run stores no setting";
+}
